The benchmark takes its CPU times as bare double values, scales seconds to nanoseconds by hand, and starts all three measured passes from one shared variable, t0, that is overwritten twice per round. The unit lives only in variable names, and a missed reset of t0 would quietly charge one pass with the work of another. Please express the timing in standard C++ time types, and let each pass keep its own fixed start. The timed spans, the clock being read, the printed text and the meaning of its figures must stay as they are.

The timing code here is C-style arithmetic in a C++ program. threadCpuNs reads CLOCK_THREAD_CPUTIME_ID into a timespec and returns ts.tv_sec * 1e9 + ts.tv_nsec as a double. A point in time and a length of time therefore have the same type, and the compiler cannot tell either of them from a ratio or a count. Only the Ns suffix says what the number is.

The second weakness is t0. It is declared for the plain split, then assigned again before client.stream and again before translator->Translate. Each total is fed by threadCpuNs() - t0, and nothing ties that subtraction to the right start. If someone moves or drops one of the assignments, the program still compiles, and the next pass silently includes whatever ran since the previous start. In a benchmark that is a bad failure, because the output still looks plausible.

The standard answer is a clock type in the shape std::chrono expects. ThreadCpuClock has the usual member types and a static now(), which makes the same clock_gettime call and builds a time_point from std::chrono::seconds plus std::chrono::nanoseconds. The factor 1e9 disappears, because the library knows how the two units relate. Subtracting two readings gives a duration, and adding two readings by mistake does not compile. The HTTP client already takes its time-outs and idle limits as std::chrono values, so this follows an existing habit.

I consider std::chrono::steady_clock only to reject it. It measures elapsed time, so it would count the waits for the local server, while these figures are meant to be the CPU time of the calling thread alone. The comment on the present function says so, and it has to carry over to the new clock. std::clock does not fit either, because it counts the whole process. A custom clock is the way to keep the same source and still get typed results.

A timer object that adds to a total in its destructor would also remove t0, and it is tempting because the stream pass has an early return. It would need a block around each pass, though, and in the reader pass the stream would then be destroyed inside the timed block. Today readerNs is updated while stream is still alive, so its destruction is not part of that figure. Explicit start and end readings leave the spans exactly where they are. Each pass gets its own const start, named splitStart, readerStart and translatorStart, so there is nothing left to reset.

The totals need some care. The obvious type is std::chrono::nanoseconds, but it counts in integers, and dividing one such duration by another gives an integer quotient. With totals of 7,500,000 ns and 5,000,000 ns the ratio would become 1 instead of 1.5. I therefore sum into CpuTotal, a duration over double with a period of std::nano. An integer nanosecond difference converts to it implicitly, and the quotient of two such totals is a double, which is what the {:.1f} field expects.

One example for the clock: suppose a pass starts at tv_sec 2, tv_nsec 500 and ends at tv_sec 3, tv_nsec 200. The present code computes 3000000200.0 - 2000000500.0, which is 999999700.0. The new code subtracts the same two values as integer nanoseconds and gets 999999700 ns, which becomes 999999700.0 when it is added to the total. The borrow across the second boundary works in both forms.

One example for the output: take a split total of 5,000,000 ns, a reader total of 20,000,000 ns, and per at 50,000. Today the split line prints 100.0, and the reader line prints 400.0 and 4.0x. With the new totals, splitTime.count() / per is again 100.0, readerTime.count() / per is 400.0, and readerTime / splitTime is 4.0. The count() calls are the one place where the typed value turns back into a plain number, right beside the text that prints the unit.

A clock type must also state is_steady. Thread CPU time does not run backwards, but it stands still while the thread is blocked, so its ticks are not evenly spaced in real time. I set the flag to false and give that reason in a comment. The two readings of a pass must still come from the same thread, which holds here because both are taken directly in the same loop body. The code needs <chrono> and <ratio> by name, and <time.h> stays for timespec and clock_gettime.

Measured times vary from run to run, so no test can pin the figures themselves. What I would check is that the program builds without new warnings, that its output lines keep their layout, and that the ratios still carry a fraction. The error returns after a failed stream or translation, and the additions to sink, are no part of this and stay as they are.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "net/http_client.hpp"
@@ -14,14 +16,27 @@
 
 using namespace orvanta;
 
-// The clock counts the CPU time of the calling thread alone, so time spent blocked or used by
-// other threads is left out of the figures. Only the difference between two readings on the same
-// thread means anything.
-double threadCpuNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e9 + ts.tv_nsec;
-}
+// A clock in the shape of those of std::chrono. It counts the CPU time of the calling thread
+// alone, so time spent blocked or used by other threads is left out of the figures. Only the
+// difference between two readings on the same thread means anything.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // The reading stands still while the thread is blocked, so its ticks are not evenly spaced.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// A sum of CPU times in nanoseconds. It counts in double, so that the ratio of two sums keeps its
+// fraction.
+using CpuTotal = std::chrono::duration<double, std::nano>;
 
 }  // namespace
 
@@ -35,12 +50,12 @@
     server.script({testing::ChatReply::sse({bytes})});
     constexpr int kRounds = 5;
 
-    double splitNs = 0, readerNs = 0, translatorNs = 0;
+    CpuTotal splitTime{0}, readerTime{0}, translatorTime{0};
     // Each of the three measured passes adds to this sum and the exit code depends on it, so the
     // compiler cannot drop their work as unused.
     std::size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double t0 = threadCpuNs();
+        const auto splitStart = ThreadCpuClock::now();
         std::size_t lines = 0;
         // A missing last newline is taken as one at the end of the text, which puts pos past the
         // size and ends the loop. For an "a" followed by two newlines, pos goes 0, 2, 3 and the
@@ -52,7 +67,7 @@
             lines += line.starts_with("data: ") ? 1 : 0;
             pos = nl + 1;
         }
-        splitNs += threadCpuNs() - t0;
+        splitTime += ThreadCpuClock::now() - splitStart;
         sink += lines;
 
         net::HttpClient client;
@@ -60,7 +75,7 @@
                          R"({"messages":[{"content":"s","role":"system"},{"content":"u","role":"user"}],"model":"m","stream":true})"};
         // The client and the request are built before the clock starts; opening the stream is
         // timed and so spread over the events.
-        t0 = threadCpuNs();
+        const auto readerStart = ThreadCpuClock::now();
         auto stream = client.stream(core::background(), req);
         if (!stream) {
             fmt::print("stream failed: {}\n", stream.error().text());
@@ -73,14 +88,14 @@
             if (!line || !*line) break;
             sink += (*line)->size();
         }
-        readerNs += threadCpuNs() - t0;
+        readerTime += ThreadCpuClock::now() - readerStart;
 
         // Building the translator stays outside the timed span, which covers the Translate call
         // alone.
         auto translator = translate::NewChatCompletionsTranslator("sk-test", server.endpoint(), "m", 30000);
-        t0 = threadCpuNs();
+        const auto translatorStart = ThreadCpuClock::now();
         auto out = translator->Translate(core::background(), "en", "zh", "hello");
-        translatorNs += threadCpuNs() - t0;
+        translatorTime += ThreadCpuClock::now() - translatorStart;
         if (!out) {
             fmt::print("translate failed: {}\n", out.error().text());
             return 1;
@@ -91,9 +106,10 @@
     // event.
     const double per = kRounds * static_cast<double>(kEvents);
     fmt::print("events per stream: {} ({} bytes), rounds: {}\n", kEvents, bytes.size(), kRounds);
-    fmt::print("plain line split:        {:8.1f} ns CPU/event (baseline)\n", splitNs / per);
-    fmt::print("http client line reader: {:8.1f} ns CPU/event ({:.1f}x baseline)\n", readerNs / per, readerNs / splitNs);
-    fmt::print("chat translator path:    {:8.1f} ns CPU/event ({:.1f}x baseline)\n", translatorNs / per,
-               translatorNs / splitNs);
+    fmt::print("plain line split:        {:8.1f} ns CPU/event (baseline)\n", splitTime.count() / per);
+    fmt::print("http client line reader: {:8.1f} ns CPU/event ({:.1f}x baseline)\n", readerTime.count() / per,
+               readerTime / splitTime);
+    fmt::print("chat translator path:    {:8.1f} ns CPU/event ({:.1f}x baseline)\n", translatorTime.count() / per,
+               translatorTime / splitTime);
     return sink == 0 ? 1 : 0;
 }
